The test that a failed posting leaves nothing behind breaks the database only at the 盘点单 and 出入库明细 inserts. Failures at the 盘点明细 lines, at the 出入库单 header or midway through the 货品目录 update go untested, although half-changed stock would be the worst leftover. Cover these too, and check that the same posting succeeds in full once the failure is gone.

refusalsLeaveNoTrace injects a database failure by table name, and its data has two such cases: an insert into 盘点单 and an insert into 出入库明细. A posting also writes 盘点明细 and 出入库单, and it changes the 货品目录 rows in place. The body passes the event "insert" whatever the table is, so the data cannot express a failure while stock is being updated. That is the write whose partial survival would hurt most, because some goods would carry new stock while others still wait with their counts.

The two insert cases need only new data rows. The goods case needs a different event, and I let the body derive it from the table name: 货品目录 means "update", any other table means "insert". A further data column for the event would touch every existing row just to repeat "insert" in it. With the present lines, a row with failAt "货品目录" would arm a failure on inserts. The posting should only update that table, so it would probably go through, and the case would fail for want of an error. With the new lines the update itself fails.

For the goods rows I also want the failure to come late. InjectedFailure takes a condition over the row, so I use new.编号 = 'HQ299', the last counted row in key order when no bad count is added. If the posting writes its goods in several batches, the earlier ones are then already written when the error comes, and the snapshot comparison has something real to catch. If it sends them all in one statement, the case still holds. An unconditional failure would stop at the first row and prove less. The other failing tables keep an empty condition, which means that every insert fails, as it does today.

An unchanged snapshot and zero notices describe the state after the failure, but not whether the program can go on from it. The connection could still be unfit for another posting, for example. So after those two checks, the cases with an empty message post the same input again. The injected failure has to be lifted by then, and the test already lifts it before it compares anything. For all five failing tables I expect saved, 301 rows, a quantity total of -2103, the bill number held in the input, no count left and one stock notice. The total is 7 against 10 for HP001, which is -3, and 3 against 10 for each of the 300 others, which is -2100. The ordinary refusals do not reach this part, because their cause lies in the counts and posting again would be refused again.

Three comments need attention. The one on failAt speaks only of an insert, the one above the failure cases speaks of "this and the next case", and the one on the optional says that most cases inject nothing, which is no longer so with five failures among ten cases. The program should pass all of this as it stands, since postStocktake promises a DbError with nothing stored when the database fails.

@@ -395,7 +395,8 @@
         QTest::addColumn<QString>("currentCount");
         QTest::addColumn<QString>("badCount");   // a counted row besides HP001's 7, when not empty
         QTest::addColumn<bool>("counted");       // HP001 counted
-        QTest::addColumn<QString>("failAt");     // a table whose insert fails, when not empty
+        // When not empty, a table whose insert fails; for 货品目录 the update of the last counted row.
+        QTest::addColumn<QString>("failAt");
         QTest::addColumn<QString>("message");    // empty: a database error
 
         QTest::newRow("nothing counted") << "" << "" << false << "" << "请输入实际盘点数量";
@@ -407,9 +408,12 @@
         // Two blanks are not an empty text, so the row is taken as counted and then fails as a
         // number. Treating it as uncounted would pass over it silently.
         QTest::newRow("blank count") << "" << "  " << true << "" << "货品编号为HP009实盘数量有问题操作被取消";
-        // In this and the next case the counts are in order and the database itself fails, so an
-        // exception is expected and no message.
+        // From here on the counts are in order and the database itself fails, so an exception is
+        // expected and no message. Each table the posting writes has its turn.
         QTest::newRow("failure at the bill insert") << "" << "" << true << "盘点单" << "";
+        QTest::newRow("failure at the bill lines") << "" << "" << true << "盘点明细" << "";
+        QTest::newRow("failure at the ledger header") << "" << "" << true << "出入库单" << "";
+        QTest::newRow("failure at the last goods row") << "" << "" << true << "货品目录" << "";
         QTest::newRow("failure at the ledger lines") << "" << "" << true << "出入库明细" << "";
     }
 
@@ -429,11 +433,15 @@
             addGoods(fixture(), {.no = QStringLiteral("HQ%1").arg(i, 3, 10, QLatin1Char('0')), .count = counted ? "3" : ""});
         if (!badCount.isEmpty())
             addGoods(fixture(), {.no = "HP009", .count = badCount});
-        // An optional, because most cases inject nothing, and because the failure has to be lifted
+        // An optional, because the refusals inject nothing, and because the failure has to be lifted
         // at a chosen point and not at the end of the scope.
         std::optional<okvtest::InjectedFailure> failure;
+        // The goods rows are updated, not inserted. Failing at the last of them alone lets the
+        // posting change as many of the others as it can before the error.
+        const bool atGoods = failAt == QStringLiteral("货品目录");
         if (!failAt.isEmpty())
-            failure.emplace(fixture(), failAt, QStringLiteral("insert"));
+            failure.emplace(fixture(), failAt, atGoods ? QStringLiteral("update") : QStringLiteral("insert"),
+                            atGoods ? QStringLiteral("new.编号 = 'HQ299'") : QString());
         // Taken after all the preparation, so any later difference comes from the posting.
         const QString before = snapshot(db());
         TakeInput in = input();
@@ -467,6 +475,17 @@
         }
         QCOMPARE(snapshot(db()), before);
         QCOMPARE(m_stockNotices, 0);
+        // With the database in order again the same input posts every counted row, under the number
+        // it already held: 7 against 10 once and 3 against 10 three hundred times.
+        if (message.isEmpty()) {
+            r = postStocktake(db(), in);
+            QVERIFY2(r.saved, qPrintable(r.message));
+            QCOMPARE(r.rows, 301);
+            QCOMPARE(r.quantityTotal, -2103.0);
+            QCOMPARE(r.billNo, in.billNo);
+            QCOMPARE(okvtest::count(db(), QStringLiteral("select count(*) from 货品目录 where 盘点库存 <> ''")), 0);
+            QCOMPARE(m_stockNotices, 1);
+        }
     }
 
     // Far more counted rows than one statement carries: every one posted.
